The tests of the composed and decomposed forms check each table entry from one spelling only, and do not show that characters such as ª, ² or the ﬁ ligature survive. A school's text must keep "1ª" and not turn it into "1a". Check that either form of a table entry leads to the same two forms, and that such lookalike characters stay as written.

The loop over the table builds `texto` from each row and compares `FormaCompuesta(texto)` and `FormaDescompuesta(texto)` with the two expected columns. Each row is therefore checked from a single starting spelling. The expected forms are never passed back in as input, except where a row's `texto` happens to equal one of them. The header promises NFC and NFD, and under those a text and either of its forms must give the same results. That property matters because the rest of the program compares text through these forms.

The second gap is about which normalization is applied. Unicode also has the compatibility forms NFKC and NFKD, which replace a character with others that merely resemble it. Letters with accents come out the same in NFC and NFKC, so rows made of them cannot tell the two apart. The long text of repeated U+01D7 has the same limit: its decomposition is canonical, so it passes under either kind. A school's text probably contains characters for which the difference counts, such as the ordinal in "1ª".

For the first gap I keep the table as it is and use its expected columns as inputs too. I hold them in `compuesta` and `descompuesta`, keep the two present comparisons, and add the four combinations of function and form. Adding rows that start from the other spelling would repeat the same expected values. The long text already goes back through `FormaCompuesta(d)`, so this extends an idea that the tests use for one text to every row. For a row that starts from U+01D7, the present loop composes and decomposes U+01D7 only. The new loop also passes in U followed by U+0308 and U+0301, and expects U+01D7 from `FormaCompuesta` and the same three characters from `FormaDescompuesta`.

For the second gap a separate test reads better than more rows, because here a single column is enough: the input is also the expected result of both functions. The characters I choose have only compatibility decompositions, so NFC and NFD leave them alone. "1ª" stays "1ª", where NFKC would give "1a", and U+FB01 stays one character, where NFKC would give "fi". I avoid characters such as the Angstrom sign, U+212B, because it resembles Å but has a canonical decomposition and does change under NFC. The spacing acute accent after a letter belongs in the list, since a compatibility form would turn it into a space and a combining accent.

An empty row needs no special treatment, as both forms of an empty text are empty. `SCOPED_TRACE(c.que)` names the row for the added comparisons as well, and the new test uses it in the same way. Nothing outside the tests has to change, since these expectations follow from the NFC and NFD that the header already promises.

@@ -59,8 +59,15 @@
     for (const auto& c : casos) {
         SCOPED_TRACE(c.que);
         const QString texto = QString::fromUtf16(c.texto);
-        EXPECT_EQ(FormaCompuesta(texto), QString::fromUtf16(c.compuesta));
-        EXPECT_EQ(FormaDescompuesta(texto), QString::fromUtf16(c.descompuesta));
+        const QString compuesta = QString::fromUtf16(c.compuesta);
+        const QString descompuesta = QString::fromUtf16(c.descompuesta);
+        EXPECT_EQ(FormaCompuesta(texto), compuesta);
+        EXPECT_EQ(FormaDescompuesta(texto), descompuesta);
+        // Whichever form the text comes in, its two forms are the same.
+        EXPECT_EQ(FormaCompuesta(compuesta), compuesta);
+        EXPECT_EQ(FormaCompuesta(descompuesta), compuesta);
+        EXPECT_EQ(FormaDescompuesta(compuesta), descompuesta);
+        EXPECT_EQ(FormaDescompuesta(descompuesta), descompuesta);
     }
 }
 
@@ -71,3 +78,28 @@
     EXPECT_EQ(d, QString(QStringLiteral("U\u0308\u0301")).repeated(1000));
     EXPECT_EQ(FormaCompuesta(d), texto);
 }
+
+// A character that only resembles others (Unicode's compatibility forms, NFKC
+// and NFKD, would put those in its place) is itself in both forms: "1ª" does
+// not become "1a".
+TEST(Caracteres, ACharacterThatOnlyResemblesOthersStaysAsWritten) {
+    const struct {
+        const char* que;
+        const char16_t* texto;
+    } casos[] = {
+        {"the feminine ordinal", u"1\u00AA"},
+        {"the superscript two", u"m\u00B2"},
+        {"the fraction one half", u"\u00BD"},
+        {"the ligature fi", u"\uFB01"},
+        {"the ellipsis", u"\u2026"},
+        {"the no-break space", u"a\u00A0b"},
+        {"a full-width A", u"\uFF21"},
+        {"the acute accent as a letter of its own", u"a\u00B4"},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.que);
+        const QString texto = QString::fromUtf16(c.texto);
+        EXPECT_EQ(FormaCompuesta(texto), texto);
+        EXPECT_EQ(FormaDescompuesta(texto), texto);
+    }
+}
